When a menu array has more items than its language rows allow, the "Zuviele Sprachbezeichner" box opens while the language file is still being loaded. At that moment the language name is already the new one, but the remaining menu captions, the texts, the messages and the button texts are still those from before the load. Anything that runs while the box is open can therefore read a mixture. We want the table and the menu items to be complete before the first of these boxes appears. The boxes themselves should keep their number, wording and order, and the loaded texts and captions should not change.

OpenLanguage sets `table.currentLanguage` first, then calls `loadMenuCaptions`, and only afterwards loads the three text columns and the button texts. Inside `loadMenuCaptions`, an index above `menu.highestAllowed` calls `boxes.show` on the spot, in the middle of the loop over the items. The call returns when the user has answered, so everything that the function has not reached yet waits for that answer.

A message box is not a passive thing. The real implementation behind `MessageBoxes` is probably a modal dialog with its own event loop, so timers and repaints probably go on while it is open. The startup code and the online commands both pass in the live table and the live window of the acquisition, so whatever runs during the box reads the same `LanguageTable` that is being filled. The cause is therefore the order of the work, not any single wrong value.

Take a window whose `Menu` array has an item at index 21, and a table that still holds another language. The limit for that array is 20, so the present code opens the box at index 21. At that point `currentLanguage` names the new language and the captions of items 0 to 20 are new, but item 21, the later arrays, the Text, Messages and Speak_Messages columns and the buttons are all old. On a first load those columns and buttons are simply empty. With the new order the same window still produces one box with the same text, but the columns, the buttons and the caption of item 21 are in place when it opens.

There is a second consequence of the present order. If a handler that runs during the box loaded the language again, the outer call would continue afterwards and write its own, older values over the newer ones. I do not know that this happens in practice, and it is probably rare. Still, making the boxes the last step removes the possibility, because the outer call then has nothing left to write when a box returns.

The simplest alternative is to move the `loadMenuCaptions` call to the end of OpenLanguage. That would complete the columns and buttons before the first box, but the captions themselves would still be cut in two: a warning for `Menu` would open before `MOber`, `MExtra`, `Minfo` and `MTMaus` had been read. Another alternative is to fill a copy of the table and assign it at the end. That hides the half-filled state from readers, but it leaves the new texts waiting behind the box and does not help the menu items, which live in the window and not in the table.

So I split the menu work by what it touches. `loadMenuCaptions` now only reads the window, which its `const WindowControls&` parameter states, and it fills the Menu_Caption cells as before. What it used to do to the window and the boxes it returns as a `MenuUpdate`: the captions to set and the warnings to show. OpenLanguage then finishes the columns and the buttons, calls `applyMenuCaptions`, and calls `showMenuWarnings` last.

It would be tempting to skip the list of captions and read them back from the table when the items are set. That would change a result, because two arrays can meet in one row. `MExtra` index 10 and `Minfo` index 0 both belong to row 170, and 10 is not above the limit of `MExtra`, so no warning marks the overlap. If the file has no key 170, each item must keep its own present caption, while the cell keeps the one written last. Reading back from the cell would give the `MExtra` item the caption of the `Minfo` item. Storing the text per item avoids this, at the cost of a short-lived copy of each caption.

Delaying the writes does not disturb the default either. The default for each caption comes from `window.menuCaption` for that same array and index, and each item is visited once. Whether item 5 has already received its new caption when item 6 is read makes no difference to item 6. All the reads can therefore come before all the writes, and each item ends with the caption that it gets today.

The warnings need the same care. The present check stands before the test for gaps, so indices 21 and 22 of `Menu` give two boxes even if 21 is a gap. I keep the check where it is and only replace the call with a `push_back`, so the count and the sequence follow from the same loop. Index 11 of `MTMaus` also behaves as before: 11 is above its limit of 10, so it is noted, and its row 201 is then dropped because it is not below `LanguageTable::Rows`.

Storing `std::string_view` in the lists is safe here. The array names are compile-time constants, and so are the warning texts in `MenuArrays`, so they outlive the `MenuUpdate`, which itself lives only as long as one call to OpenLanguage. The caption is different: it comes from the file or the window, so it is stored as a `std::string`. The signature of OpenLanguage stays as it is, so callers need no change.

A caller can notice one difference, which is the intended one: the boxes now open after the captions are on the window and the table is filled. A recorder that only collects boxes sees the same entries in the same order. The comment at the top of the source describes the loading sequence and ends with the button texts, so it has to describe the three steps instead, with the reason why the warnings come last.

A test should pin the state at the moment of the box. It can use a `MessageBoxes` implementation that looks at the table and the window inside `show`, with a window that has `Menu` items at 0 and 21 and one item in a later array. It should expect a text row, a button text and the later array's caption to be the new ones already when the first box opens. A second case should give `MExtra` an item at 10 and `Minfo` an item at 0, leave out key 170, and expect both items to keep their own captions.

@@ -1,14 +1,19 @@
 /*
  * Reads the language file through IniFile into the LanguageTable and onto the window's menu items.
- * OpenLanguage sets the lower-cased language name, with "german" when the key is missing. It then
- * loads the menu captions, then the Text, Messages and Speak_Messages columns row by row, and last
- * the button texts. LanguageFileUsable loads the file on its own and only checks that [General]
- * Language is non-empty.
+ * OpenLanguage works in three steps. First it fills the table: the lower-cased language name, with
+ * "german" when the key is missing, the menu captions, the Text, Messages and Speak_Messages
+ * columns row by row, and the button texts. Then the menu items take their captions. Last come the
+ * warnings about menu arrays that outgrew their rows, because other parts of the program may run
+ * while a message box is open, and they must not meet a half-loaded language.
+ * LanguageFileUsable loads the file on its own and only checks that [General] Language is
+ * non-empty.
  */
 #include "i18n/language.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "i18n/ini_file.h"
@@ -46,17 +51,34 @@
     return -1;
 }
 
-void loadMenuCaptions(const IniFile& file, LanguageTable& table, WindowControls& window,
-                      MessageBoxes& boxes) {
+// The caption one menu item is to take.
+struct MenuCaption {
+    std::string_view array;
+    int index;
+    std::string text;
+};
+
+// What reading the Menu_Caption section leaves to do once the table is complete.
+struct MenuUpdate {
+    std::vector<MenuCaption> captions;
+    // The texts of the boxes to show, in order; they point into MenuArrays.
+    std::vector<std::string_view> warnings;
+};
+
+// Fills the Menu_Caption cells. The window is only asked for its items and their present
+// captions; applyMenuCaptions and showMenuWarnings do the rest.
+MenuUpdate loadMenuCaptions(const IniFile& file, LanguageTable& table,
+                            const WindowControls& window) {
+    MenuUpdate update;
     for (const MenuRows& menu : MenuArrays) {
         const int highest = highestMenuIndex(window, menu.array);
         for (int i = 0; i <= highest; ++i) {
             // A warning for whoever adds menu items without widening the rows; the item is
             // still loaded afterwards.
             if (i > menu.highestAllowed) {
-                // Shown once per index above the limit and before the existence check, so two
+                // Noted once per index above the limit and before the existence check, so two
                 // surplus indices give two boxes even if one of them is a gap.
-                boxes.show("Fehler", std::string(menu.tooManyItems), MsgIcon::Error);
+                update.warnings.push_back(menu.tooManyItems);
             }
             // Gaps inside an array are skipped; their rows keep whatever the table held.
             if (!window.menuExists(menu.array, i)) continue;
@@ -66,11 +88,13 @@
             if (row >= LanguageTable::Rows) continue;
             auto& cell = table.cells[static_cast<std::size_t>(row)][MenuCaptionColumn];
             // The key is the row number as text, and the default is the item's present caption.
-            // The same stored text is written back to the item unexpanded.
+            // The same text goes to the item unexpanded. It is kept per item, not read back from
+            // the cell, because two arrays can meet in a row: MExtra 10 and Minfo 0 in row 170.
             cell = file.text("Menu_Caption", std::to_string(row), window.menuCaption(menu.array, i));
-            window.setMenuCaption(menu.array, i, cell);
+            update.captions.push_back({menu.array, i, cell});
         }
     }
+    return update;
 }
 
 void loadColumn(const IniFile& file, const char* section, LanguageTable& table, int column) {
@@ -78,6 +102,19 @@
     for (int row = 0; row < LanguageTable::Rows; ++row) {
         table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
             ExpandLineBreaks(file.text(section, std::to_string(row), ""));
+    }
+}
+
+void applyMenuCaptions(const MenuUpdate& update, WindowControls& window) {
+    for (const MenuCaption& item : update.captions) {
+        window.setMenuCaption(item.array, item.index, item.text);
+    }
+}
+
+// One box per warning, each waiting for its answer before the next.
+void showMenuWarnings(const MenuUpdate& update, MessageBoxes& boxes) {
+    for (const std::string_view warning : update.warnings) {
+        boxes.show("Fehler", std::string(warning), MsgIcon::Error);
     }
 }
 
@@ -96,7 +133,7 @@
     const IniFile file = IniFile::load(languageFile);
     // Lower-cased as Windows-1252, so letters outside ASCII are folded too.
     table.currentLanguage = toLowerCp1252(file.text("General", "Language", "german"));
-    loadMenuCaptions(file, table, window, boxes);
+    const MenuUpdate menus = loadMenuCaptions(file, table, window);
     loadColumn(file, "Text", table, TextColumn);
     loadColumn(file, "Messages", table, MessagesColumn);
     loadColumn(file, "Speak_Messages", table, SpeakColumn);
@@ -104,6 +141,10 @@
         table.buttonTexts[static_cast<std::size_t>(i)] =
             ExpandLineBreaks(file.text("Buttons", std::to_string(i), ""));
     }
+    // The table is complete here. The boxes stay the last step, so that nothing is left to
+    // write when one of them opens.
+    applyMenuCaptions(menus, window);
+    showMenuWarnings(menus, boxes);
 }
 
 }  // namespace skyvane
